The PNG reader tests never decode a file whose rows use the Sub, Average or Paeth filter. The test builder stores every row with filter type 0, and our writer only uses Up, yet files from other programs mix all five types. A mistake in undoing one of them would go unnoticed.

Please cover reading of non-interlaced pictures with all five row filters, for every kind of picture in the test table, including the first row of a picture and image data split over many IDAT chunks. Make sure the filtered test data is itself checked independently of our decoder.

The reader tests get their files from `assemblePng(layout)`, which compresses the rows that `pngScanlines` returns. That builder writes filter byte 0 in front of every row, so the samples are stored as they are. The expected picture is computed from the same layout, which makes the comparison strong for colour types, depths and compositing, but it says nothing about undoing a filter.

The writer's round trips add only the Up filter, because `encodePng` stores every row that way. Sub, Average and Paeth therefore get no positive check in the reader tests. These are the filters with the most room for error: Sub and Paeth depend on the distance to the left neighbour, Average needs a sum wider than 8 bits, and Paeth has a tie-breaking order.

I want the filter type to be something a test can choose while the layout and the expected picture stay as they are. Filtering is lossless, so `expectedPicture(layout)` remains the right answer whatever filters the file uses. `assemblePng` also has an overload that takes compressed data, so a function in this test file that turns a layout into filtered rows is enough. The shared builder can keep its plain rows, which its other users probably rely on.

The new `filteredScanlines` starts from the plain rows and subtracts a prediction from each byte. It must read the neighbours from the plain rows and not from the rows it is writing, because a filter predicts from the original bytes. That is why it keeps `plain` and `stored` as two separate buffers. The type for row `y` is `(first + y) % 5`, so one file mixes all five types, and running `first` from 0 to 4 gives every row each type once. That includes the first row, where the row above counts as zeros.

The left neighbour is one whole pixel back, with a minimum of one byte. For RGB at depth 16 a pixel has 48 bits, so `step` is 6, and a row of 13 pixels takes 79 bytes including its filter byte. For grey at depth 1 a pixel has 1 bit, so `pixelBits / 8` is 0 and `step` becomes 1, while the 13 pixels fill 2 bytes and `rowSize` is 3. A decoder that used a distance of 0 or 3 in the wrong place would produce a visibly different picture.

Two sets of values show what the arithmetic pins down. For Average with a left byte of 255 and an upper byte of 254, the prediction is 509 / 2 = 254, whereas a sum that wrapped at 8 bits would give 253 / 2 = 126. For Paeth with left 10, up 20 and upper left 12, the distances are 8, 2 and 6, so the prediction is 20, and a sample byte of 15 is stored as 251. With the plain rows that byte is simply stored as 15, and neither calculation ever happens in the reader.

The main test goes through every entry of `kinds` with the five starting types, using the same 13 × 11 size as the test before it. Eleven rows are enough for each type to occur at least twice in a file. The trace names the kind and the starting type, so a failure points at the combination directly. I limit this to pictures without interlacing: each Adam7 pass has its own row length and starts afresh without a row above, so `filteredScanlines` would have to follow the pass structure, and its comment says that it does not.

There is a risk in computing the filter here: if my prediction and the decoder's shared a mistake, the test would still pass. `decodeWithLibpng` already exists as a second reader, so I also let libpng read a filtered RGB 8 file and compare the result with `expectedPicture`. I use RGB 8 because it is opaque and needs no depth conversion, so libpng's output can be compared exactly without involving its own compositing or rounding rules.

The test with many IDAT chunks deserves a filtered variant too. It cuts the compressed data into pieces of 7 bytes, and a filtered row depends on the row above, whose data may have come from earlier chunks. At present that test decodes one file with plain rows. It keeps that check and then decodes the same layout, with the same ancillary chunks, from filtered rows, expecting the same picture.

Beyond that, the change needs `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, and the opening comment should mention the row filters along with their limit to pictures without interlacing. No existing check changes its expectation. The decoder should pass as it stands, since all five types are part of the PNG format, and a failure would mean a real fault in reading ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG reader and writer against independent references. The reader gets synthetic files
- * of every colour type, depth and interlacing, built by the test builder from a `PngLayout`; each
- * result is compared with a picture computed here from the same layout by compositing over white.
+ * of every colour type, depth and interlacing, and of every row filter without interlacing, built
+ * by the test builder from a `PngLayout`; each result is compared with a picture computed here
+ * from the same layout by compositing over white.
  * Damaged files and files claiming huge sizes must fail with fixed messages, and the oversized
  * ones must fail before any pixel memory is taken. The writer's files must decode back exactly, be
  * read the same way by libpng, keep a fixed chunk layout, and not change with the thread count.
@@ -18,6 +19,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace cpx;
@@ -99,6 +102,48 @@
         }
     }
     return layout;
+}
+
+// The rows of `pngScanlines` for a picture without interlacing, stored with the filter types 0 to
+// 4 in turn: the first row has type `first`, the next one the type after it, and so on.
+Bytes filteredScanlines(const PngLayout& layout, std::uint32_t first)
+{
+    const std::size_t pixelBits = static_cast<std::size_t>(pngChannels(layout.colorType)) * layout.bitDepth;
+    // Filters work on bytes: the left neighbour is one pixel back, or one byte back where a pixel
+    // is smaller than a byte.
+    const std::size_t step = std::max<std::size_t>(pixelBits / 8, 1);
+    // The filter byte and the packed samples.
+    const std::size_t rowSize = 1 + (layout.width * pixelBits + 7) / 8;
+    // Predictions come from the unfiltered bytes, so the result is built in a copy.
+    const Bytes plain = pngScanlines(layout);
+    Bytes stored = plain;
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        const std::uint32_t filter = (first + y) % 5;
+        stored[y * rowSize] = static_cast<std::uint8_t>(filter);
+        for (std::size_t i = 1; i < rowSize; ++i) {
+            const std::size_t at = y * rowSize + i;
+            // Neighbours outside the picture count as 0.
+            const int left = i > step ? plain[at - step] : 0;
+            const int up = y > 0 ? plain[at - rowSize] : 0;
+            const int upLeft = y > 0 && i > step ? plain[at - rowSize - step] : 0;
+            int prediction = 0;
+            if (filter == 1) {
+                prediction = left;
+            } else if (filter == 2) {
+                prediction = up;
+            } else if (filter == 3) {
+                prediction = (left + up) / 2;
+            } else if (filter == 4) {
+                // Paeth: the neighbour nearest to left + up − upLeft; ties go to left, then up.
+                const int toLeft = std::abs(up - upLeft);
+                const int toUp = std::abs(left - upLeft);
+                const int toUpLeft = std::abs(left + up - 2 * upLeft);
+                prediction = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+            }
+            stored[at] = static_cast<std::uint8_t>(plain[at] - prediction);
+        }
+    }
+    return stored;
 }
 
 // The rule, written out: each sample taken as a fraction of its largest value, the colour
@@ -196,6 +241,20 @@
         }
 }
 
+TEST(PngRead, EveryRowFilterGivesTheSamePicture)
+{
+    for (const Kind& kind : kinds)
+        // Five starting types give every row, the first one included, each filter once.
+        for (std::uint32_t first = 0; first < 5; ++first) {
+            SCOPED_TRACE(std::string(kind.name) + " from filter " + std::to_string(first));
+            const PngLayout layout = layoutOf(kind, 13, 11, 0);
+            EXPECT_EQ(decodePng(assemblePng(layout, zlibCompress(filteredScanlines(layout, first), 6))), expectedPicture(layout));
+        }
+    // libpng agrees on RGB 8, so the filtered rows are right by a reader other than ours.
+    const PngLayout rgb = layoutOf(kinds[8], 13, 11, 0);
+    EXPECT_EQ(decodeWithLibpng(assemblePng(rgb, zlibCompress(filteredScanlines(rgb, 0), 6))), expectedPicture(rgb));
+}
+
 TEST(PngRead, InterlacedPicturesWithEmptyPasses)
 {
     // Pictures narrower or lower than 8 pixels leave some Adam7 passes without pixels.
@@ -231,6 +290,8 @@
     layout.idatPiece = 7;
     layout.extraChunks = {{"tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}}, {"gAMA", {0, 0, 0xB1, 0x8F}}, {"prVt", {1, 2, 3}}};
     EXPECT_EQ(decodePng(assemblePng(layout)), expectedPicture(layout));
+    // Filtered rows build on the row above, whichever IDAT chunks that one came from.
+    EXPECT_EQ(decodePng(assemblePng(layout, zlibCompress(filteredScanlines(layout, 0), 6))), expectedPicture(layout));
 }
 
 TEST(PngRead, DamagedFilesAreRefused)
